When a relay schedule check fails in these station registry tests, the report is nearly useless. It shows both schedules as raw bytes and stops after the first 32 of 366 days, so a mismatch late in the year leaves two identical-looking printouts. A failed schedule comparison should say how many switching points differ and name the first few by day and point, with the value found and the value expected. A long list of differences must stay short. The checks themselves must remain as strict as today, and the wording of the report should itself be tested.

The schedule checks in these tests are plain `EXPECT_EQ` calls on `RelaySchedule`, for example `EXPECT_EQ(station->schedules[1], second)`. The verdict is right, because `operator==` compares every field of every point. The weakness is in what a developer reads when the verdict is negative. A `RelaySchedule` is an array of 366 day records with five points each, and GoogleTest has no better way to show it than its generic container printer.

That printer has two properties that hurt here. It has no text form for `DAY_RECORD_LBS`, so it falls back to a dump of the object's bytes, padding included. It also stops after 32 elements of a container and writes an ellipsis. Days 32 to 365 therefore never appear in the report, although they take part in the comparison.

Take a schedule that should hold `{86399, 0}` at day 365, point 4, and suppose that the point comes back empty, as `{-1, 0}`, while everything else matches. Under the present `EXPECT_EQ` the test fails and prints days 0 to 31 of both sides as hex. Those 32 days are equal, so apart from padding bytes the two printouts say the same thing. With the new comparison, called with the names `read` and `saved`, the report is "read differs from saved in 1 point(s):" followed by "day 365, point 4: {-1, 0}, expected {86399, 0}".

The first remedy that comes to mind is a `PrintTo` or `operator<<` for the point or the day. I decide against it. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, so a definition in this file's unnamed namespace is not found. A definition in `nocturna` itself could clash with one in another test source. Above all, the 32-element limit would still apply, and the mismatch on day 365 would still be hidden.

Comparing point by point in each test, with `SCOPED_TRACE` or a streamed index, is the other obvious route. It repeats two nested loops at seven checks, and a schedule that is wrong on every day would produce hundreds of separate failures. One predicate formatter used with `EXPECT_PRED_FORMAT2` gives one failure per comparison. It also receives the source text of both arguments, so `station->schedules[2]` still appears in the message and tells which relay is meant.

I want the strictness to be beyond doubt, so `SameSchedule` starts with `actual == expected` and returns success only from there. The loops that follow merely describe a failure that is already decided. If the day record ever gains a field beside its points, a mismatch in that field still fails the test. The report would then count 0 points, which is odd but not a false pass.

For the value of a point I considered `PointValueText`, which the schedule header offers and which writes a point as "08:00:00-0". It gives an empty text for any empty point, yet `operator==` distinguishes `{-1, 1}` from `{-1, 0}`. Such a mismatch would be reported as nothing against nothing. Plain numbers in braces avoid that, and they match the way the tests write their points, such as `{43200, 1}`. They also keep the report independent of the program's own formatting code.

The state is a `std::uint8_t`, and streaming it directly would emit a control character instead of a digit. `std::to_string` has no overload for that type, so the value is promoted to `int` and prints as a number. The day and point numbers in the report are zero-based, the same as the indexes in the test source, so a reader can go straight from "day 0, point 2" to `saved[0].points[2]`.

The report needs a limit, because the most likely failure is a whole schedule that was not read. In the reload test, `saved` holds only `{43200, 1}` at day 0, point 2. Suppose that the station still has the default schedule, which is 08:00 off and 20:00 on for every day. If those two values occupy the first two points, as they probably do, two points differ on each of 366 days, plus point 2 of day 0. That makes 733 differences.

With a limit of five, that failure names points 0, 1 and 2 of day 0 and points 0 and 1 of day 1, and then says "and 728 more". The total in the first line already separates one lost value from a schedule that was never loaded. The first few values show which schedule is there instead. Listing all 733 would bury that information, and listing only the first would make a shifted pattern harder to recognise.

All seven schedule comparisons in the three affected tests move to the new form, so that none keeps the old report. The existing notes such as "no file: default" stay, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The station's actual schedule is the first argument in each of these checks today, and I keep that order because the report labels the second value as expected.

There is one trap with names. Inside `nocturna` the name `testing` means the project's own `nocturna::testing` namespace, where the station fixture lives. GoogleTest's `AssertionResult`, `AssertionSuccess` and `AssertionFailure` therefore need the leading `::`. I also include `lbs/LbsSchedule.h` directly, because the helper now uses `LBS_SCHED_POINT` and `kPointsPerDay` by name and should not depend on another header to bring them in.

A formatter that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. Equal schedules must pass. A single difference on day 365 must produce the exact text above, which pins the case that today's output hides. Two empty points with different states must be reported as `{-1, 1}` against `{-1, 0}`.

The last case covers the limit: seven differing days must give a count of 7, the points of days 0 to 4, and "and 2 more". These checks call the function directly and read `message()`, so no deliberate failure has to be caught. They need neither a station nor a temporary folder, so a plain `TEST` with its own suite name is enough. The program is untouched, and the schedule checks accept and reject the same values as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "StationFixture.h"
+#include "lbs/LbsSchedule.h"
 #include "lbs/LbsTopics.h"
 #include "lbs/RelayScheduleFile.h"
 #include "storage/SettingsCatalogue.h"
@@ -28,6 +29,84 @@
 // Shorthand for building an id from its sixteen hex digits.
 StationId IdOf(std::string_view text) {
     return StationIdFromText(text);
+}
+
+// A switching point as the tests write it: {seconds since midnight, state}. Plain numbers, because
+// empty points may differ in their contents and still have the same schedule file text.
+std::string RawPointText(const LBS_SCHED_POINT& point) {
+    return "{" + std::to_string(point.time) + ", " + std::to_string(point.state) + "}";
+}
+
+// The differing points a failed schedule comparison spells out; the rest are only counted.
+constexpr std::size_t kMaxPointsShown = 5;
+
+// For EXPECT_PRED_FORMAT2: passes when the schedules are equal, otherwise names the days and points
+// that differ. EXPECT_EQ would print the first 32 days as raw bytes and leave out the others.
+::testing::AssertionResult SameSchedule(const char* actualText, const char* expectedText,
+                                        const RelaySchedule& actual,
+                                        const RelaySchedule& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t day = 0; day < expected.size(); ++day) {
+        for (std::size_t point = 0; point < kPointsPerDay; ++point) {
+            const LBS_SCHED_POINT& got = actual[day].points[point];
+            const LBS_SCHED_POINT& wanted = expected[day].points[point];
+            if (got == wanted) {
+                continue;
+            }
+            ++differing;
+            if (differing <= kMaxPointsShown) {
+                shown += "\n  day " + std::to_string(day) + ", point " + std::to_string(point) +
+                         ": " + RawPointText(got) + ", expected " + RawPointText(wanted);
+            }
+        }
+    }
+    if (differing > kMaxPointsShown) {
+        shown += "\n  and " + std::to_string(differing - kMaxPointsShown) + " more";
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " point(s):" << shown;
+}
+
+TEST(SameScheduleTest, NamesTheDifferingDaysAndPoints) {
+    const RelaySchedule empty{};
+    RelaySchedule lastDay{};
+    lastDay[365].points[4] = {86399, 0};
+    EXPECT_TRUE(SameSchedule("read", "saved", lastDay, lastDay));
+
+    const ::testing::AssertionResult lost = SameSchedule("read", "saved", empty, lastDay);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "read differs from saved in 1 point(s):\n"
+                 "  day 365, point 4: {-1, 0}, expected {86399, 0}");
+
+    // Both points are empty, but their states differ.
+    RelaySchedule oddState{};
+    oddState[3].points[1] = {kNoTime, 1};
+    const ::testing::AssertionResult state = SameSchedule("read", "saved", oddState, empty);
+    EXPECT_FALSE(state);
+    EXPECT_STREQ(state.message(),
+                 "read differs from saved in 1 point(s):\n"
+                 "  day 3, point 1: {-1, 1}, expected {-1, 0}");
+
+    // Seven differences: five are spelled out, two only counted.
+    RelaySchedule week{};
+    for (std::size_t day = 0; day < 7; ++day) {
+        week[day].points[0] = {3600, 1};
+    }
+    const ::testing::AssertionResult many = SameSchedule("read", "saved", week, empty);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "read differs from saved in 7 point(s):\n"
+                 "  day 0, point 0: {3600, 1}, expected {-1, 0}\n"
+                 "  day 1, point 0: {3600, 1}, expected {-1, 0}\n"
+                 "  day 2, point 0: {3600, 1}, expected {-1, 0}\n"
+                 "  day 3, point 0: {3600, 1}, expected {-1, 0}\n"
+                 "  day 4, point 0: {3600, 1}, expected {-1, 0}\n"
+                 "  and 2 more");
 }
 
 TEST_F(StationRegistryTest, IdTextsAndStationNumber) {
@@ -184,9 +263,10 @@
 
     LORA_BASE_STATION* station = Parse(Topic("QLT"), "0");
     ASSERT_NE(station, nullptr);
-    EXPECT_EQ(station->schedules[0], DefaultRelaySchedule()) << "no file: default";
-    EXPECT_EQ(station->schedules[1], second);
-    EXPECT_EQ(station->schedules[2], DefaultRelaySchedule());
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[0], DefaultRelaySchedule())
+        << "no file: default";
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[1], second);
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[2], DefaultRelaySchedule());
     EXPECT_TRUE(station->bySchedule[0]);
     EXPECT_FALSE(station->bySchedule[1]) << "missing key: off";
     EXPECT_TRUE(station->bySchedule[2]);
@@ -200,7 +280,7 @@
     LORA_BASE_STATION* station = bare.ParseMessage(Topic("QLT"), "0");
     ASSERT_NE(station, nullptr);
     EXPECT_FALSE(station->bySchedule[0]);
-    EXPECT_EQ(station->schedules[0], DefaultRelaySchedule());
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[0], DefaultRelaySchedule());
 }
 
 // SetBySchedule numbers relays from 1: relay 2 sets bySchedule[1] and key Rele2, and the opposite
@@ -225,14 +305,14 @@
     LORA_BASE_STATION* station = Parse(Topic("QLT"), "0");
     ASSERT_NE(station, nullptr);
     EXPECT_FALSE(Stations().ReloadRelaySchedule(*station, 3)) << "no file yet";
-    EXPECT_EQ(station->schedules[2], DefaultRelaySchedule());
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[2], DefaultRelaySchedule());
 
     RelaySchedule saved{};
     saved[0].points[2] = {43200, 1};
     ASSERT_TRUE(SaveRelaySchedule(RelayScheduleFilePath(dir.Path(), station->id, 3), saved));
     EXPECT_TRUE(Stations().ReloadRelaySchedule(*station, 3));
-    EXPECT_EQ(station->schedules[2], saved);
-    EXPECT_EQ(station->schedules[0], DefaultRelaySchedule());
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[2], saved);
+    EXPECT_PRED_FORMAT2(SameSchedule, station->schedules[0], DefaultRelaySchedule());
     EXPECT_FALSE(Stations().ReloadRelaySchedule(*station, 0));
 }
 
